When a request carries a body, as a POST does, HttpServer answers as soon as the head is complete and closes with the rest of the body unread. That resets the connection, so the client can lose the very answer it was sent, for instance a 405.

Please let such a client receive its answer: after sending it, take in the body the head announces, by length or by transfer encoding, within the 64 KiB and half-second bounds that already apply after a 400 or 431. A request that announces no body should be closed as promptly as today.

A complete head and a bad head end differently in answer(). After a 431 or 400, the code keeps receiving for a while, and the comment there gives the reason: closing with unread bytes resets the connection, and a reset can destroy the answer before the client reads it. After a complete head, it sends what m_handler returns and goes back at once, and the comment says plainly that this case is closed with no drain.

For a GET without a body that is right, because nothing is left to read. For a request with a body it is the same hazard that the error path already guards against. The head is complete as soon as its blank line arrives, while the body may still be in the socket or on its way. The server answers, closes, and the client may see a reset instead of a response. The metrics exporter builds a plainAnswer(405), so a refused POST is a realistic case, and there the refusal itself is what gets lost.

Take a head of "POST /status.json HTTP/1.1" and "Content-Length: 20000" with CRLF line ends. With its blank line that head is 53 bytes, so the whole request is 20053 bytes. Suppose the read that completes the head takes 4096 bytes. Then 4043 body bytes have arrived with the head and 15957 have not been received. The present branch sends the answer and returns with those 15957 outstanding. With the change, the server sends the answer first, then receives until those 15957 bytes are in or one of the bounds is reached, and only then returns.

The simplest cure would be to run the existing drain after every answer. I reject that because the loop waits up to 100 ms for more input before it calls the client quiet. An ordinary GET from a client that keeps its side open would cost that wait each time, and connections are served one after another on one thread. The drain therefore has to depend on whether the head announces a body, and on how much of it is still missing.

The other possibility is to read the body before calling the handler. That delays every such answer for bytes nobody uses, since HttpRequest has only a method and a path. It also suits a client badly that holds its body back until it hears from the server, because each side would then wait for the other. Answering first and draining afterwards is also the order the 400 and 431 path already follows, so I keep it.

Two header fields matter. Content-Length gives the count directly. Transfer-Encoding means the length is not known in advance, so I use the full kDrainBytes as the limit and let the quiet wait or the client's close end the drain. If both fields are present, Transfer-Encoding decides. Field names are compared without regard to case, because clients may write them either way, and the blanks and the carriage return around a value are trimmed off.

A Content-Length that is not purely digits gets the same treatment as an unknown length. Refusing it with a 400 would change the answer a client gets today, and that is not the aim here. An enormous number must not overflow the sum, so the value is capped at kDrainBytes after each digit. Once capped it stays capped, since multiplying by ten only takes it past the cap again. An empty value counts as zero.

To know how much of the body has already arrived, I need the length of the head including its blank line. parseRequestHead searches for that end but does not report it, and its signature belongs to the header, so I leave that alone. Moving the search into a local helper, headLength, gives both places the same rule: the CRLF form first, then the bare LF form. It returns 0 when there is no end, which cannot be confused with a real head, because even an empty one has at least two bytes.

The helper must also look at the same bytes in both places. parseRequestHead searches only the first limit bytes, while received can be longer than that. bodyLeft therefore cuts received to maxRequestBytes before it calls headLength, so it finds the same end that made the head Complete. The bytes after that end are the part of the body that has arrived, and they are subtracted from the announced count.

A small body shows why the subtraction matters. With "Content-Length: 5" and "hello" arriving in the same read as the head, the head is 49 bytes, received holds 54, and nothing is left. drainInput then gets a limit of 0, and its loop never enters, so the connection is closed as promptly as under the present code. A GET without either field also gets 0. Without the subtraction, the small POST would wait up to 100 ms for bytes that had already come.

The receive loop itself moves into drainInput with the limit as a parameter, and answer() calls it from both branches. The error branch passes kDrainBytes, so a 431 or 400 is followed by the same drain as now: the same 64 KiB, the same half second and the same 100 ms quiet wait. The explanation about resets moves along with the loop, because it now applies to both callers. The comment on the constants has to change too, since it speaks only of an error answer. If sendWithin fails, neither branch drains, because there is no answer left to protect.

The cost is bounded but real. A client that announces a body and sends it slowly can hold the thread for up to the half second of kDrainTime after its answer, and a chunked request may cost one quiet wait even if its last chunk is already in. The error path already accepts exactly this, so I see no need for different numbers. A body beyond 64 KiB can still end in a reset. For bodies the 64 KiB includes the bytes that came with the head, and the comment on the constants should say so.

Header lines that do not match exactly, such as one with a blank before the colon, are not recognised as announcing a body, and such a request is closed as it is now. The search skips the request line, so a target that happens to contain the text of a field cannot trigger a drain. If Content-Length appears twice, the first one counts, which is good enough for a limit on bytes that are thrown away.

A test over loopback should pin down the main case: send a head with "Content-Length: 20000", send the body in pieces, and check that the client reads the complete answer and then an orderly end of stream. A second test should send the five-byte body along with its head, and a third a chunked request, both expecting the handler's answer unchanged. parseRequestHead deserves its existing cases again, with CRLF ends, bare LF ends and a head past the limit, because its search now goes through the helper and its results must stay the same.

@@ -10,8 +10,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The drain after an error answer in answer() stops at 64 KiB or half a second, whichever comes
-// first.
+// The drain after an answer, in drainInput(), stops at 64 KiB or half a second, whichever comes
+// first. For a request body the 64 KiB include the bytes that arrived together with the head.
 constexpr std::size_t kDrainBytes = 65536;
 constexpr std::chrono::milliseconds kDrainTime{500};
 
@@ -37,6 +37,72 @@
     }
 }
 
+// The length of the head including the blank line that ends it, or 0 when that has not arrived.
+std::size_t headLength(std::string_view seen)
+{
+    std::size_t end = seen.find("\r\n\r\n");
+    if (end != std::string_view::npos)
+        return end + 4;
+    end = seen.find("\n\n");
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// Whether a field name as received, in any case, is the given lower-case name.
+bool isFieldName(std::string_view received, std::string_view lowerCase)
+{
+    return std::equal(received.begin(), received.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// The value of the first header field of that lower-case name, without the blanks around it;
+// empty when the head has no such field.
+std::string_view fieldValue(std::string_view head, std::string_view name)
+{
+    // Each round drops the line before, so the request line is never taken for a field.
+    std::size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 1);
+        lineEnd = head.find('\n');
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isFieldName(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// The body length the head announces, at most kDrainBytes: 0 without a body, kDrainBytes when the
+// length is not known in advance (Transfer-Encoding) or is not a number.
+std::size_t announcedBody(std::string_view head)
+{
+    if (!fieldValue(head, "transfer-encoding").empty())
+        return kDrainBytes;
+    std::size_t length = 0;
+    for (char c : fieldValue(head, "content-length")) {
+        if (c < '0' || c > '9')
+            return kDrainBytes;
+        length = std::min(kDrainBytes, length * 10 + static_cast<std::size_t>(c - '0'));
+    }
+    return length;
+}
+
+// How much of the announced body is still to come after the bytes received so far, which hold a
+// complete head within the first limit bytes.
+std::size_t bodyLeft(std::string_view received, std::size_t limit)
+{
+    const std::size_t head = headLength(received.substr(0, limit));
+    const std::size_t arrived = received.size() - head;
+    const std::size_t announced = announcedBody(received.substr(0, head));
+    return announced > arrived ? announced - arrived : 0;
+}
+
 // A method is one or more upper-case ASCII letters, so "get" or "M-SEARCH" makes the head
 // Malformed.
 bool isToken(std::string_view s)
@@ -52,6 +118,25 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// Closing with unread bytes resets the connection, and a reset can destroy the answer before the
+// client reads it: take in what it is still sending, bounded in bytes and time.
+void drainInput(SocketHandle connection, std::size_t limit)
+{
+    char buffer[4096];
+    const Clock::time_point until = Clock::now() + kDrainTime;
+    for (std::size_t drained = 0; drained < limit;) {
+        // Each wait lasts at most 100 ms within kDrainTime; the loop stops at limit, at the
+        // deadline, after a quiet wait or when the client closes.
+        const int left = std::min(msLeft(until), 100);
+        if (left == 0 || waitReadable(connection, left) != WaitResult::Readable)
+            break;
+        const RecvResult r = recvOnce(connection, buffer, sizeof buffer);
+        if (r.kind != RecvResult::Kind::Data)
+            break;
+        drained += r.bytes;
+    }
+}
+
 } // namespace
 
 HttpResponse plainAnswer(int status)
@@ -64,10 +149,7 @@
     // Only the first limit bytes are searched, so with limit 8192 a head whose blank line lies at
     // byte 9000 is TooLarge although it has arrived.
     const std::string_view seen = received.substr(0, limit);
-    std::size_t end = seen.find("\r\n\r\n");
-    if (end == std::string_view::npos)
-        end = seen.find("\n\n");
-    if (end == std::string_view::npos)
+    if (headLength(seen) == 0)
         return received.size() >= limit ? RequestHead::TooLarge : RequestHead::NeedMore;
 
     std::string_view line = seen.substr(0, seen.find('\n'));
@@ -204,28 +286,18 @@
         // by up to one buffer, but only the first maxRequestBytes are looked at.
         head = parseRequestHead(received, m_options.maxRequestBytes, &request);
     }
-    // A complete head is answered from the handler and closed with no drain.
+    // A complete head is answered from the handler; only the part of an announced body that has not
+    // arrived yet is drained, so a request without a body is closed at once.
     if (head == RequestHead::Complete) {
-        sendWithin(connection, responseText(m_handler(request)));
+        if (sendWithin(connection, responseText(m_handler(request))))
+            drainInput(connection, bodyLeft(received, m_options.maxRequestBytes));
         return;
     }
     if (!sendWithin(connection,
                     responseText(plainAnswer(head == RequestHead::TooLarge ? 431 : 400))))
         return;
-    // Closing with unread bytes resets the connection, and a reset can destroy the answer
-    // before the client reads it: take in what it is still sending, bounded in bytes and time.
-    const Clock::time_point drainUntil = Clock::now() + kDrainTime;
-    for (std::size_t drained = 0; drained < kDrainBytes;) {
-        // Each wait lasts at most 100 ms within kDrainTime; the loop stops at kDrainBytes, at the
-        // deadline, after a quiet wait or when the client closes.
-        const int left = std::min(msLeft(drainUntil), 100);
-        if (left == 0 || waitReadable(connection, left) != WaitResult::Readable)
-            break;
-        const RecvResult r = recvOnce(connection, buffer, sizeof buffer);
-        if (r.kind != RecvResult::Kind::Data)
-            break;
-        drained += r.bytes;
-    }
+    // Without a usable head nothing tells how much is still to come.
+    drainInput(connection, kDrainBytes);
 }
 
 bool HttpServer::sendWithin(SocketHandle connection, const std::string& bytes)
